The second-series synthesizer tests say little about what the receiver record carries from one tuning to the next. They never start from an unknown converter state, never let the driver remember the band registers it wrote, and never tune again after a refused or unacknowledged tuning. A long-lived caller depends on all of this, and a mistake would leave the converter or a band register wrong without any error. Please cover these sequences, including which registers are read back, which bits are kept, and when the converter is sent again. The existing checks stay as they are.

SetFreq2000 works on a record that outlives the call, and two parts of that record decide what the next call sends. One is bandState, the converter state last sent. The other is the pair of remembered band registers, which count only when keepWrittenRegisters is set. Both are optimisations that leave bytes out, so a mistake in either shows up as something missing from the wire. The call still returns 1 and the reported frequency still looks right, which is why I want the sequences pinned down by their bytes.

The unknown converter state is the first gap. The record header defines kBandStateUnknown as -1 and says that the next tuning then sends the converter state whatever it is. The interesting value is state 0. A zero-filled record already holds 0, so a tuning at 1000 MHz on a new 4 GHz receiver has nothing to send. From the unknown state the same tuning has to send the state 0 bytes, because the converter may really be in state 1 or 2.

I cover that with a table of four cases. The 4 GHz receiver goes through 1000, 2000 and 3000 MHz, which are states 0, 1 and 2, and the 2.6 GHz receiver goes through 2000 MHz. At 1000 MHz the expected transfer is C0 04 A3 99 01. A record left at 0 would give no transfer for that input, so the case separates the two starting points. I leave out state 0 on the 2.6 GHz receiver, since I would only be assuming its bytes by analogy.

Each of those cases then tunes the same frequency a second time and expects an empty bus. Without that step, an implementation that sent the converter bytes but left -1 in the record would pass the transfer check and go on sending them at every tuning. The check on bandState covers the same fault from the record's side, while the second tuning shows its effect on the wire.

The second gap follows an unacknowledged transfer. The present test stops once bandState is 1 and the tuned frequency is 2000 MHz. The consequence of recording the state first is that the next tuning in state 1 does not repeat the transfer. I extend the same test: the data line is raised again, the logs are cleared, and 2100 MHz is tuned with no transfer expected. This is existing behaviour, and I am not judging whether a retry would be better.

The remembered registers are the third gap. The driver interface offers KeepWrittenRegisters and ForgetWrittenRegisters to a caller that keeps the receiver open, and it says the tuning reads a register back only while it does not know it. There are two things to prove here: that the read command is absent, and that the kept bits still come out right when their source is memory instead of the card.

For the second point the card's answers have to differ between the first read and any later one. The fixture's standing answers are zero, and FramedReplies uses a queued answer before a standing one. I therefore queue a single 0xFF for each register. The first tuning reads 0xFF twice, and any read after that returns 0x00. If the driver wrongly read a register again, its kept bits would vanish from the argument, so the test would fail on the value as well as on the count.

With those answers, 100 MHz gives 6F and DF. Tuning to 200 MHz next gives 6F and 3F: register 1 keeps its low five bits through the 0x1F mask, and its band bits change from 0xC0 to 0x20. A second read would have given 20 for register 1 instead of 3F. Going back to 100 MHz must give DF again, which also shows that the old band bits are dropped from the remembered value and do not pile up.

After ForgetWrittenRegisters the driver must ask again. The card now answers 0x00, so 100 MHz gives 4C and C0 with one read of each register. A last step at 200 MHz gives 4C and 20 with no read, which shows that remembering resumes by itself after a forget. I keep these as ordered steps on one record, because the order is exactly what is being tested.

The two registers have separate bits in bandRegsKnown, so they can also be known one at a time. A test that only ever has both or neither would miss a mix-up of the two indexes. I seed one register with 0xFF through RememberBandRegister, the inline function in the record header. With register 0 known, 100 MHz expects 6F and C0 and a read of register 1 alone. With register 1 known, it expects 4C and DF and a read of register 0 alone.

Counting the reads needs some care. Searching the raw bytes in rig.card.sent for F3 or F4 could match an argument byte of another command. FramedReplies already keeps commands, the command bytes without their arguments, so a small helper that counts there is exact. ArgumentsOf would not do for this, because the read commands take no arguments and it returns an empty vector whether the command occurs or not.

Clear has to follow from that. At present it empties rig.card.sent and rig.out.text but leaves replies.commands growing. Two tunings that each read register 0 once would count 1 and then 2, and a step that expects no read would still see the earlier one. Emptying commands as well makes the count refer to the current step. The receiver records stay untouched, as the sequences require.

The last gap is a refused tuning on a US version. The refusal should end the call before the converter step, so bandState must keep its old value and the next accepted tuning must still send the converter. I run this from state 0 and from the unknown state. The confirmation is queued as 5 and then falls back to the fixture's 0, so the first call at 2000 MHz returns 0 with nothing on the bus, and the second returns 1 with C2 02 A3 99 86.

I considered a test where a lost byte clears the remembered registers, since the record header says that any link fault does so. I leave it out, because staging a fault belongs with the link layer more than with the synthesizer, and ForgetWrittenRegisters reaches the same unknown condition directly. The new cases only use entry points and helpers that already exist, plus std::count, which is why <algorithm> joins the includes.

@@ -1,8 +1,10 @@
 // The second-series main synthesizer: its message and trace, the two band
 // registers and the first IF by range, and the frequency converter above
-// 1.6 GHz with its bus transfers.
+// 1.6 GHz with its bus transfers. Also what the record carries from one tuning
+// to the next: the converter's state and the remembered band registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tuning/tuning_rig.h"
@@ -47,6 +49,13 @@
   void Clear() {
     rig.card.sent.clear();
     rig.out.text.clear();
+    replies.commands.clear();
+  }
+
+  // How often the card received a command since the last Clear. Argument bytes that happen to have
+  // the same value do not count.
+  int CountOf(uint8_t command) const {
+    return static_cast<int>(std::count(replies.commands.begin(), replies.commands.end(), command));
   }
 
   // Must stay declared before replies, which is constructed from rig.card and keeps a reference to
@@ -139,6 +148,36 @@
   }
 }
 
+// The unknown state equals no real one, so the first tuning sends the converter's bytes even for
+// state 0, which a new record takes as already in force. The second tuning has nothing to send.
+TEST_F(Series2Test, UnknownConverterStateIsSentOnceWhateverTheNewState) {
+  const struct {
+    uint32_t maxKHz;
+    double f;
+    const char* transfer;
+    int16_t state;
+  } cases[] = {
+      {4000000, 1000000000.0, "C0 04 A3 99 01", 0},
+      {4000000, 2000000000.0, "C0 02 A3 99 86", 1},
+      {4000000, 3000000000.0, "C0 02 71 99 86", 2},
+      {2600000, 2000000000.0, "C2 02 A3 99 86", 1},
+  };
+  for (const auto& c : cases) {
+    ResetReceiverTable();
+    Clear();
+    int16_t h = Add(c.maxKHz);
+    RecordOf(h)->bandState = kBandStateUnknown;
+    ASSERT_EQ(Tune(h, c.f), 1);
+    auto transfers = BusTransfers(rig.card.sent);
+    ASSERT_EQ(transfers.size(), 1u) << c.f;
+    EXPECT_EQ(Hex(transfers[0].bytes), c.transfer) << c.f;
+    EXPECT_EQ(RecordOf(h)->bandState, c.state) << c.f;
+    Clear();
+    ASSERT_EQ(Tune(h, c.f), 1);
+    EXPECT_TRUE(BusTransfers(rig.card.sent).empty()) << c.f;
+  }
+}
+
 // 1900 MHz lies above the 1600 MHz fold edge, yet the trace shows it unfolded; with the fold it
 // would read 800000000.
 TEST_F(Series2Test, ReceiversUpToTwoGigahertzNeverFold) {
@@ -157,6 +196,12 @@
   EXPECT_EQ(Tune(h, 2000000000.0, &tuned), 1);
   EXPECT_EQ(RecordOf(h)->bandState, 1);
   EXPECT_EQ(tuned, 2000000000.0);
+  // The next tuning in the same state does not repeat the transfer, although the converter would
+  // acknowledge it now.
+  rig.card.dataLine = true;
+  Clear();
+  ASSERT_EQ(Tune(h, 2100000000.0), 1);
+  EXPECT_TRUE(BusTransfers(rig.card.sent).empty());
 }
 
 // Pairs of cases straddle each edge, and the edge itself belongs to the upper range. At 808 MHz
@@ -219,6 +264,62 @@
   EXPECT_EQ(Hex(ArgumentsOf(rig.card.sent, cmd::kBandReg1)), "DF");  // 0x1F | 0xC0
 }
 
+// Only the first read of each register answers 0xFF; any later one gets the fixture's zero. The
+// kept bits in the arguments therefore show whether they came from memory or from the card.
+TEST_F(Series2Test, RememberedBandRegistersAreNotReadBackUntilForgotten) {
+  replies.Answer(cmd::kReadBandReg0, {0xFF});
+  replies.Answer(cmd::kReadBandReg1, {0xFF});
+  int16_t h = Add(1500000);
+  KeepWrittenRegisters(h, 1);
+  const struct {
+    double f;
+    bool forgetFirst;
+    int reads;  // of each register
+    const char* f0;
+    const char* f1;
+  } steps[] = {
+      {100000000.0, false, 1, "6F", "DF"},
+      {200000000.0, false, 0, "6F", "3F"},
+      {100000000.0, false, 0, "6F", "DF"},
+      {100000000.0, true, 1, "4C", "C0"},
+      {200000000.0, false, 0, "4C", "20"},
+  };
+  for (const auto& s : steps) {
+    Clear();
+    if (s.forgetFirst) ForgetWrittenRegisters(h);
+    ASSERT_EQ(Tune(h, s.f), 1);
+    EXPECT_EQ(CountOf(cmd::kReadBandReg0), s.reads) << s.f;
+    EXPECT_EQ(CountOf(cmd::kReadBandReg1), s.reads) << s.f;
+    EXPECT_EQ(Hex(ArgumentsOf(rig.card.sent, cmd::kBandReg0)), s.f0) << s.f;
+    EXPECT_EQ(Hex(ArgumentsOf(rig.card.sent, cmd::kBandReg1)), s.f1) << s.f;
+  }
+}
+
+// The remembered register holds 0xFF and the card answers zero for the other one.
+TEST_F(Series2Test, OnlyTheUnknownBandRegisterIsReadBack) {
+  const struct {
+    int known;
+    int reads0, reads1;
+    const char* f0;
+    const char* f1;
+  } cases[] = {
+      {0, 0, 1, "6F", "C0"},
+      {1, 1, 0, "4C", "DF"},
+  };
+  for (const auto& c : cases) {
+    ResetReceiverTable();
+    Clear();
+    int16_t h = Add(1500000);
+    KeepWrittenRegisters(h, 1);
+    RememberBandRegister(*RecordOf(h), c.known, 0xFF);
+    ASSERT_EQ(Tune(h, 100000000.0), 1);
+    EXPECT_EQ(CountOf(cmd::kReadBandReg0), c.reads0) << c.known;
+    EXPECT_EQ(CountOf(cmd::kReadBandReg1), c.reads1) << c.known;
+    EXPECT_EQ(Hex(ArgumentsOf(rig.card.sent, cmd::kBandReg0)), c.f0) << c.known;
+    EXPECT_EQ(Hex(ArgumentsOf(rig.card.sent, cmd::kBandReg1)), c.f1) << c.known;
+  }
+}
+
 // The oscillator should be 656.325 MHz, or 32816.25 steps of 20 kHz. N = 32816 gives 656.32 MHz,
 // hence a reported frequency 5 kHz below the station.
 TEST_F(Series2Test, WideFmUsesTheTwentyKilohertzGrid) {
@@ -235,6 +336,26 @@
   // byte sent.
   ASSERT_EQ(Tune(h, 100000000.0), 1);
   EXPECT_EQ(rig.card.sent.back(), cmd::kUsConfirm);
+}
+
+// The refusal keeps the recorded state, so the converter is still due at the next tuning.
+TEST_F(Series2Test, RefusedTuningLeavesTheConverterToTheNextAcceptedOne) {
+  for (int16_t start : {int16_t{0}, kBandStateUnknown}) {
+    ResetReceiverTable();
+    Clear();
+    replies.Answer(cmd::kUsConfirm, {5});  // once; the fixture's 0 accepts the second tuning
+    int16_t h = Add(2600000, kModeAm, FEAT_US_VERSION);
+    RecordOf(h)->bandState = start;
+    EXPECT_EQ(Tune(h, 2000000000.0), 0) << start;
+    EXPECT_TRUE(BusTransfers(rig.card.sent).empty()) << start;
+    EXPECT_EQ(RecordOf(h)->bandState, start);
+    Clear();
+    ASSERT_EQ(Tune(h, 2000000000.0), 1) << start;
+    auto transfers = BusTransfers(rig.card.sent);
+    ASSERT_EQ(transfers.size(), 1u) << start;
+    EXPECT_EQ(Hex(transfers[0].bytes), "C2 02 A3 99 86") << start;
+    EXPECT_EQ(RecordOf(h)->bandState, 1) << start;
+  }
 }
 
 TEST_F(Series2Test, FailuresLeaveStateAndTunedFrequency) {
